The index tree check gives up on an index as soon as one of its pages turns out to be corrupt. The pages after it are not compared with their parents' entries, and the leaf depths and leaf links are not checked at all, so further damage in the same index stays unreported until the first page is repaired. One corrupt index page should cost only what depends on it: the rest of the tree should still be checked. The unknown part must not itself cause faults about neighbouring leaves, and indexes without corrupt pages must report what they report today.

The walk calls `readIndexPage` for each page it visits, and that function throws an `Error` of kind `Corrupt` when the entry mask runs past the page or the prefix is longer than the first entry. Nothing inside `visit` catches it. The exception unwinds the whole recursion to `checkIndexTree`, whose handler returns at once. Faults passed to `fault` before that moment survive, but every page still to be visited is skipped, and so are the depth check and the link check below the handler.

That is a poor result for a check whose purpose is to list what is wrong. Damage in a file often affects more than one page, and how much this check reports depends on where the corrupt page happens to lie. If it comes early in tree order, almost nothing else is examined; if it comes last, nearly all entry comparisons are done, but the depths and links are still dropped.

The cause is that the handler sits at the wrong level. A corrupt page makes its own last entry unknown and hides whatever lies under it, but it says nothing about its siblings. `visit` already has a way to say "unknown": it returns an empty vector, as it does for a page that is not an index page of the table, and the parent's comparison is then skipped. So I catch the `Corrupt` error around `readIndexPage` inside `visit` and return an empty result there, which lets the parent go on to its next entry.

Catching alone is not enough, because the link check assumes that `leaves` holds the complete order. Suppose a node names leaves 7, 9 and 12, all linked correctly, and page 9 is corrupt. If 9 were simply left out, the collected order would be 7, 12. Page 7 links on to 9 and page 12 links back to 9, so both would be reported although their links are right. Today this index gives no fault from this function, and it must stay that way. The walk therefore has to remember where something is unknown.

I keep one flag in the walk, `gap`, which is set when a page cannot be read. The next leaf to be collected takes it over as `afterGap`, and the flag is cleared. A leaf's previous link is then checked only when `afterGap` is false, and its next link only when the following leaf is not after a gap. For the last leaf there is no following leaf, so the flag still standing in the walk decides. With 7, 9 and 12 as above, 12 gets `afterGap`, the next link of 7 and the previous link of 12 go unchecked, and the previous link of 7 and the next link of 12 must still be 0.

To see the gain, add a leaf 14 after 12 and let its previous link wrongly hold 9 instead of 12. Under the present code the exception at page 9 ends the check, so nothing is said about 14, and the node's entries for 12 and 14 are never compared. Under the new code the leaves are 7, 12 and 14, and only 12 is after a gap. Page 14 is expected to link back to 12, holds 9, and is reported as not following the tree's order. The entries for 12 and 14 are compared as well.

There is a second overload of `readIndexPage` that returns the entries before the damage together with a description of it, and using it would recover a little more. I decide against it here. A partly read node would need a gap in the middle of its own children, and a partly read leaf has no trustworthy last entry to compare. Treating the corrupt page as wholly unknown is simpler and cannot produce faults that merely follow from the damage.

Only `Corrupt` is handled this way. A store can also raise `Io` when another program cuts the file short during reading, and continuing from page to page then makes no sense. Such an error passes through `visit` uncaught and reaches the outer handler, which still returns without the depth and link checks. The function does not announce the corrupt page itself: its contract leaves unreadable pages to the leaf walk, and I keep to that. Whether that walk reaches a corrupt inner node away from the first path still has to be checked separately.

The boundary cases follow from the flag. A corrupt first leaf leaves the next leaf's previous link unchecked, a corrupt last leaf leaves the final next link unchecked, and several corrupt pages in a row form a single gap. A corrupt inner node hides its whole subtree in the same way. If the root is corrupt, no leaves are collected and nothing is reported. Leaf depths need no special treatment, since two leaves that were read at different depths are a fault whatever is missing between them. A page that belongs to another table sets no flag, so the link check treats it as it does now.

The link check needs only a leaf's number and its two links, so a small struct with those and `afterGap` replaces the pair that kept the entire `IndexPage`. Tests should pin down three things: a tree with one corrupt leaf and otherwise sound links yields no fault here, the same tree with a wrong link two leaves further on yields exactly that fault, and a corrupt last leaf does not cause its predecessor to be reported.

@@ -4,6 +4,10 @@
  * entry under the child it names. A node's own last entry is that of its tail page, or that of its
  * last entry when it has no tail. After the walk, all leaves must lie at one depth, and each
  * leaf's previous and next links must name its neighbours in the collected order.
+ *
+ * A corrupt page leaves a gap in that order: its last entry and what lies under it are unknown,
+ * so its parent's entry is not compared and no link is checked across the gap. The rest of the
+ * tree is checked as usual.
  */
 #include "check/index_tree_check.h"
 
@@ -16,6 +20,14 @@
 namespace jet::detail {
 namespace {
 
+// A leaf page as the walk met it, with the links it holds.
+struct WalkedLeaf {
+    std::uint32_t number = 0;
+    std::uint32_t previous = 0;
+    std::uint32_t next = 0;
+    bool afterGap = false; // a corrupt page lies between it and the leaf collected before it
+};
+
 struct TreeWalk {
     const PageStore& pages;
     const JetFormat& format;
@@ -23,8 +35,9 @@
     const std::string& name;
     const std::function<void(std::string)>& fault;
     std::set<std::uint32_t> seen;
-    std::vector<std::pair<std::uint32_t, IndexPage>> leaves; // in tree order
+    std::vector<WalkedLeaf> leaves; // in tree order
     std::set<std::size_t> leafDepths;
+    bool gap = false; // a corrupt page was met since the last leaf
 
     // The last entry (key and row pointer) under `number`; empty when the page cannot be read.
     std::vector<std::uint8_t> visit(std::uint32_t number, std::size_t depth) {
@@ -35,13 +48,22 @@
         const ByteSpan bytes = pages.page(number);
         if (!isIndexPageOf(bytes, tablePage))
             return {};
-        IndexPage page = readIndexPage(format, bytes, number);
+        IndexPage page;
+        try {
+            page = readIndexPage(format, bytes, number);
+        } catch (const Error& e) {
+            if (e.kind() != ErrorKind::Corrupt)
+                throw;
+            gap = true; // the page itself is reported by the leaf walk
+            return {};
+        }
         if (page.leaf) {
             leafDepths.insert(depth);
-            std::vector<std::uint8_t> last =
-                page.entries.empty() ? std::vector<std::uint8_t>{} : page.entries.back();
-            leaves.emplace_back(number, std::move(page));
-            return last;
+            leaves.push_back({number, page.previous, page.next, gap});
+            gap = false;
+            if (page.entries.empty())
+                return {};
+            return page.entries.back();
         }
         if (page.entries.empty()) {
             fault(name + ": index node page " + std::to_string(number) + " has no entries");
@@ -69,24 +91,31 @@
 void checkIndexTree(const PageStore& pages, const JetFormat& format, std::uint32_t root,
                     std::uint32_t tablePage, const std::string& name,
                     const std::function<void(std::string)>& fault) {
-    TreeWalk walk{pages, format, tablePage, name, fault, {}, {}, {}};
+    TreeWalk walk{pages, format, tablePage, name, fault, {}, {}, {}, false};
     try {
         walk.visit(root, 0);
     } catch (const Error&) {
-        // Faults found before the unreadable page stay reported; the depth and link checks below
-        // are skipped.
+        // More than one corrupt index page, such as a file cut short meanwhile: faults found so
+        // far stay reported; the depth and link checks below are skipped.
         return; // reported by the leaf walk
     }
     if (walk.leafDepths.size() > 1)
         fault(name + ": its leaf pages lie at different depths");
     const auto& leaves = walk.leaves;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const WalkedLeaf& leaf = leaves[i];
+        const bool isLast = i + 1 == leaves.size();
         // The first leaf's previous link and the last leaf's next link must be 0; e.g. leaves 7,
         // 9, 12 require page 9 to link back to 7 and on to 12.
-        const std::uint32_t previous = i == 0 ? 0 : leaves[i - 1].first;
-        const std::uint32_t next = i + 1 == leaves.size() ? 0 : leaves[i + 1].first;
-        if (leaves[i].second.previous != previous || leaves[i].second.next != next)
-            fault(name + ": the links of index leaf page " + std::to_string(leaves[i].first) +
+        const std::uint32_t previous = i == 0 ? 0 : leaves[i - 1].number;
+        const std::uint32_t next = isLast ? 0 : leaves[i + 1].number;
+        // Across a gap the neighbour is unknown: were page 9 corrupt, the next link of 7 and the
+        // previous link of 12 would go unchecked.
+        const bool beforeGap = isLast ? walk.gap : leaves[i + 1].afterGap;
+        const bool previousWrong = !leaf.afterGap && leaf.previous != previous;
+        const bool nextWrong = !beforeGap && leaf.next != next;
+        if (previousWrong || nextWrong)
+            fault(name + ": the links of index leaf page " + std::to_string(leaf.number) +
                   " do not follow the tree's order");
     }
 }
